Opening, saving, saving under a new name, print preview, printing, changing the font size and opening the help have no keyboard shortcut, so frequent work keeps going back to the mouse. Please give them the usual keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+F2 for the preview, Ctrl+P, Ctrl+] and Ctrl+[ for a larger and smaller font, and F1 for the help.

With more shortcuts in the menu table, a clash becomes easy to introduce and hard to notice. A repeated shortcut, an irregularly written one, or one on an entry that cannot be triggered should stop the build.

The menu tree is a constant table, and the fourth field of each entry is its shortcut, with `nullptr` meaning none. The entries `mnuOpen`, `mnuSave`, `mnuFileSaveAs`, `mnuPrintPreview`, `mnuDirectPrint`, `zdsize`, `jxsize` and `mnufileHelp` all carry `nullptr` there. These are commands a user repeats many times in a session, and their keys are well established in desktop programs, so the gap is in the data and not in any mechanism.

The field already exists in `MenuEntry`, and the main window's bars are built by walking `MainMenuEntries()`. The menu builder probably hands a non-null shortcut to the action it creates, because the field has no other evident purpose. That still has to be checked once in the running program. If it holds, filling in the field is the whole user-facing change, and no command has to be registered anew.

I take the most conventional key for each command: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P need no explanation, and F1 is the help key nearly everywhere. For the preview I choose Ctrl+F2, which is an established key for print preview and leaves the letter combinations free. For the font size I choose Ctrl+] to enlarge and Ctrl+[ to reduce, a pair that word processors commonly use and that sits side by side on the usual keyboard.

I leave the neighbouring entries alone. `ExcelSave`, `mnuFilePageSetup` and `mnuonlineHelp` are used less often and have no key that people would expect, so inventing one would only use up combinations. The captions also stay as they are. The accelerator in `保存(&S)` is the letter used while the menu is open, which is a different thing from Ctrl+S, and the two can share a letter without trouble.

The part that needs more care is the risk that grows with the number of shortcuts. When two enabled actions in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. A duplicate therefore does not merely shadow one command, it silences both, and at most a warning appears on the console. In a long table the two lines can be far apart, so a reviewer would easily miss it.

Because the table is `constexpr`, the compiler can do this check, and I prefer that to a check at program start. A run-time check would need some way to report a mistake that only a developer can make, and it would cost every user a little work at each start. With `static_assert`, a bad table never becomes a program at all, and nothing of the check remains at run time.

Comparing shortcuts as text is only sound if each key combination has exactly one spelling. Qt probably accepts `Shift+Ctrl+S` as readily as `Ctrl+Shift+S`, so a plain text comparison would miss that clash. I could parse both into a set of modifiers and a key, but it is simpler to fix the spelling. `IsShortcut` takes an optional `Ctrl+`, then an optional `Shift+`, and what is left must be a function key, or a plain key if Ctrl was present.

Two examples show how that works. For `Ctrl+Shift+S`, the first prefix is taken and `ctrl` is true, the second prefix is taken, and the remaining `S` is in `kPlainKeys`, so the text is accepted. For `Shift+Ctrl+S`, `Ctrl+` is not at the front, so `ctrl` is false. Then `Shift+` is taken and `Ctrl+S` remains, which is neither a function key nor a single character, so the text is refused and the build stops.

The plain keys are the capital letters, the digits and the two square brackets. I leave out shifted characters on purpose: `Ctrl+}` and `Ctrl+Shift+]` can mean the same key press on one keyboard, and allowing both would bring back the two spellings. Function keys run from F1 to F12 without a leading zero, so `F1` passes while `F01` and `F13` do not. A letter without Ctrl is refused, since it would take an ordinary character away from typing in a cell.

Alt is not accepted as a modifier. Alt with a letter opens a menu of the menu bar through its accelerator, so a shortcut of that form would compete with the menus themselves. If someone later has a good reason for an Alt combination, the rule is one short function and the decision will be made deliberately.

The other rule concerns entries on which a shortcut would do nothing useful. A separator has no name and runs no command, a submenu entry only opens its submenu, and the shortcut of a hidden action does not fire in Qt. `IsOutOfReach` covers these three cases by looking at the name and at the `kMenuSubmenu` and `kMenuHidden` flags. A tick item remains allowed, because toggling one from the keyboard makes sense.

Each assertion compares the index of the first offending entry with `kNoEntry`, which is -1, instead of testing a bare bool. Many compilers print the two sides of a failed comparison, so the developer probably gets the position in the table along with the message. The duplicate rule looks only at the entries before the current one, and only for entries that have a shortcut, so the work at compile time stays small.

For callers, the observable difference is the value of `shortcut` in these eight entries of `MainMenuEntries()`. Their names, captions, levels, flags and order stay the same, so finding an item by name gives what it gave before. For instance, `mnuSave` goes from a null shortcut to `Ctrl+S`, while its caption remains `保存(&S)`.

A test should walk `MainMenuEntries()` and pin the eight name and shortcut pairs. A window test could also look up each action by its object name and compare its `QKeySequence` with the table, which would settle the assumption about the menu builder. One more thing to check by hand is whether the grid view handles any of these keys itself, Ctrl+] and Ctrl+[ above all. The table rules need no run-time test, since the file does not compile when one of them is broken.

@@ -9,7 +9,9 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "reports/chart_catalog.h"
 #include "reports/report_catalog.h"
@@ -27,10 +29,11 @@
 // entry's, and entries one level deeper than a kMenuSubmenu entry fill that submenu. Items are
 // found again by name, and a null caption takes the catalog's caption. classtj, schooltj and
 // teachtj have no entries under them here; BuildSubjectMenus fills them at run time from the
-// subject names.
+// subject names. Shortcuts are spelled as IsShortcut accepts them, and no two entries share one;
+// the static_asserts below the table check both.
 constexpr MenuEntry kEntries[] = {
     {0, "mnuFile", "文件(&F)", nullptr, kMenuSubmenu},
-    {1, "mnuOpen", "打开表格文件", nullptr, kMenuNone},
+    {1, "mnuOpen", "打开表格文件", "Ctrl+O", kMenuNone},
     {1, "ddec", "浏览(&L)", nullptr, kMenuSubmenu},
     {2, "cj", nullptr, nullptr, kMenuNone},
     {2, "jsb", nullptr, nullptr, kMenuNone},
@@ -49,16 +52,16 @@
     {2, "xsfb", "新生分班数据(&F)", nullptr, kMenuNone},
     {2, "kcbp", "考场编排数据(&H)", nullptr, kMenuNone},
     S(1),
-    {1, "mnuSave", "保存(&S)", nullptr, kMenuNone},
-    {1, "mnuFileSaveAs", "另存为(&A)...", nullptr, kMenuNone},
+    {1, "mnuSave", "保存(&S)", "Ctrl+S", kMenuNone},
+    {1, "mnuFileSaveAs", "另存为(&A)...", "Ctrl+Shift+S", kMenuNone},
     {1, "ExcelSave", "输出到Excel(&E)", nullptr, kMenuNone},
     {1, "mnuExportHtml", "输出到HTML ...", nullptr, kMenuNone},
     {1, "mnuExportPdf", "输出到PDF ...", nullptr, kMenuNone},
     {1, "mnuSaveImage", "另存为图片 ...", nullptr, kMenuNone},
     S(1),
     {1, "mnuFilePageSetup", "页面设置(&U)...", nullptr, kMenuNone},
-    {1, "mnuPrintPreview", "打印预览(&V)", nullptr, kMenuNone},
-    {1, "mnuDirectPrint", "打印(&P)...", nullptr, kMenuNone},
+    {1, "mnuPrintPreview", "打印预览(&V)", "Ctrl+F2", kMenuNone},
+    {1, "mnuDirectPrint", "打印(&P)...", "Ctrl+P", kMenuNone},
     S(1),
     {1, "mnuFileSend", "发送(&D)...", nullptr, kMenuHidden},
     {1, "mnuFileExit", "退出(&X)", nullptr, kMenuNone},
@@ -134,8 +137,8 @@
     {1, "mnuLockCell", "锁定单元格", nullptr, kMenuNone},
     {1, "mnuCancelLockCell", "取消锁定单元格", nullptr, kMenuNone},
     S(1),
-    {1, "zdsize", "增大字体", nullptr, kMenuNone},
-    {1, "jxsize", "减小字体", nullptr, kMenuNone},
+    {1, "zdsize", "增大字体", "Ctrl+]", kMenuNone},
+    {1, "jxsize", "减小字体", "Ctrl+[", kMenuNone},
 
     {0, "mnuView", "视图(&V)", nullptr, kMenuSubmenu},
     {1, "mnuViewToolbar", "工具栏(&T)", nullptr, kMenuChecked},
@@ -162,12 +165,86 @@
     {1, "mnuWindowArrangeIcons", "排列图标(&A)", nullptr, kMenuNone},
 
     {0, "mnuHelp", "帮助(&H)", nullptr, kMenuSubmenu},
-    {1, "mnufileHelp", "帮助(&C)", nullptr, kMenuNone},
+    {1, "mnufileHelp", "帮助(&C)", "F1", kMenuNone},
     {1, "mnuonlineHelp", "在线帮助(&S)...", nullptr, kMenuNone},
     {1, "houseHelp", "我的主页", nullptr, kMenuNone},
     S(1),
     {1, "mnuHelpAbout", "关于(&A)", nullptr, kMenuNone},
 };
+
+// The rules for the shortcuts of kEntries, checked while this file compiles. Qt triggers neither of
+// two enabled actions that have the same shortcut, so a clash would silence both commands. Each key
+// combination has one accepted spelling, which lets a clash be found by comparing texts.
+
+// The keys that need Ctrl: letters as capitals, digits, and the brackets. Shifted characters are
+// left out because "Ctrl+}" and "Ctrl+Shift+]" can be the same key press.
+constexpr std::string_view kPlainKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789[]";
+
+constexpr bool IsPlainKey(std::string_view key) {
+  return key.size() == 1 && kPlainKeys.find(key[0]) != std::string_view::npos;
+}
+
+// F1 to F12, without a leading zero.
+constexpr bool IsFunctionKey(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (const char digit : key.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= 12;
+}
+
+// Drops `prefix` from the front of `text`. Returns false, and leaves `text` alone, when it starts
+// with something else.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "Ctrl+", then "Shift+", both optional, then the key. A plain key needs Ctrl, since without it the
+// key types a character. Alt is not accepted: Alt with a letter opens a menu of the menu bar.
+constexpr bool IsShortcut(std::string_view text) {
+  const bool ctrl = TakePrefix(text, "Ctrl+");
+  TakePrefix(text, "Shift+");
+  return IsFunctionKey(text) || (ctrl && IsPlainKey(text));
+}
+
+// The three ways an entry with a shortcut can break the rules, by its index in kEntries.
+constexpr bool IsMisspelled(std::size_t index) {
+  return !IsShortcut(kEntries[index].shortcut);
+}
+
+// A separator or a submenu runs no command, and Qt ignores the shortcut of a hidden action.
+constexpr bool IsOutOfReach(std::size_t index) {
+  const MenuEntry& entry = kEntries[index];
+  return entry.name == nullptr || (entry.flags & (kMenuSubmenu | kMenuHidden)) != 0;
+}
+
+constexpr bool RepeatsEarlier(std::size_t index) {
+  const std::string_view shortcut = kEntries[index].shortcut;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kEntries[i].shortcut != nullptr && shortcut == kEntries[i].shortcut) return true;
+  return false;
+}
+
+constexpr int kNoEntry = -1;
+
+// The index of the first entry whose shortcut breaks the rule, else kNoEntry. An index rather than
+// a bool, so that a compiler that prints the failed comparison tells which entry it is.
+constexpr int FirstBreaking(bool (*breaks_rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (kEntries[i].shortcut != nullptr && breaks_rule(i)) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+static_assert(FirstBreaking(IsMisspelled) == kNoEntry,
+              "a menu shortcut is not spelled as IsShortcut accepts it");
+static_assert(FirstBreaking(IsOutOfReach) == kNoEntry,
+              "a separator, submenu or hidden menu entry has a shortcut");
+static_assert(FirstBreaking(RepeatsEarlier) == kNoEntry,
+              "two menu entries have the same shortcut");
 
 // Pairs each subject submenu with its item array's name. MenuCaption looks up a submenu's caption
 // under the array name, and BuildSubjectMenus names the items after it.
